The mesh makers only give sound shapes near unit size. A sphere of radius 0.002 loses the triangles round its poles, one of radius 0.001 comes out with no triangles, and a large one gains stray slivers at the bottom pole. The last column of a round shape also misses the first by an amount that grows with the radius. Shapes should keep the same triangles and close exactly at any ordinary size, and short strip segments should survive. Recomputed normals should likewise not depend on mesh size, and should point up where faces cancel to within rounding.

The root of the problem is the cut in `Add_Triangle`. It returns when `glm::dot(face, face)` is below `1e-14f`, and `face` is twice the triangle's area long. That is an absolute area, so the test says nothing about whether a triangle is degenerate. It only says whether the triangle is small. The squared length grows with the fourth power of the size, so a modest change of radius moves a whole shape across the limit.

The default sphere, with 24 segments and 16 rings, shows this. On a unit sphere, a triangle at the equator has edges of about 0.261 and 0.196, so its cross product is about 0.051. At radius 0.001 that becomes about 5.1e-8, whose square is about 2.6e-15, below the cut. Those are the largest triangles of the sphere, so the result is an empty mesh. At radius 0.002 the equator gives about 4.2e-14 and stays, but a pole triangle gives about 1.6e-15 and is dropped, which leaves a hole at each end.

Large shapes fail the other way. The bottom ring has `Phi` equal to `Pi`, and in floats the sine of that value is about -8.7e-8, not 0. The bottom pole is therefore a tiny circle. At radius 0.5 its slivers fall under the cut. At radius 10 a sliver's short edge is about 2.3e-7 and its long edge about 1.96, so the squared cross product is about 2e-13 and passes. Rounding in the subtraction decides exactly which slivers survive, but probably most of the 24 do.

The same kind of error sits in the angle round the axis. The sphere rings, the discs and the cylinder side all go up to `j == segments`, where `theta` is a full turn whose float sine is about 1.7e-7. The last vertex is meant to repeat the first, yet it stands off by that much times the radius. At radius 100 that is about 1.7e-5 units. The cone works out its rim points as `a` and `a + step`, so two neighbouring segments can also round their shared point differently.

I want a test that asks about shape and not size. The natural measure is the sine of the triangle's widest angle. The two shorter edges meet there, so it equals the length of `face` divided by the product of those two edges. `Has_No_Area` finds that product as the least of the three pairwise products and compares it with `Round_Off`, a ratio of 1e-6. Scaling a mesh scales both sides alike, so the answer stays the same.

Comparing against the longest edge squared would look simpler, but it throws away sound geometry. A cylinder of radius 0.001 and height 1000 with 24 segments has side triangles about 2.6e-4 wide, which is only 2.6e-7 of their length. They are long right-angled needles, and the side needs them. Their widest angle is close to a right angle, so the sine test keeps them. What it drops is corners in a line and corners that coincide.

The catch is that a pole sliver is also a right-angled needle, so this test alone would keep it. Tuning a number to tell the two apart would bring the old trouble back. Instead I make the pole a real point. `Latitude` returns exact values for the first and last step, so all vertices of a pole ring share one position, and the triangle between two of them has an edge of length zero. The makers still emit the same number of pole vertices, each with its normal straight up or down.

A zero edge needs its own check. When two corners coincide, the cross product should be zero, but a compiler that fuses multiplication and subtraction can leave a small residue. Comparing that residue with zero would keep the triangle. So `Has_No_Area` answers true as soon as the product of the shorter edges is zero, before it looks at `face`. I compare lengths and not squared lengths because products of squared edges would overflow or underflow much sooner.

For the seam, `Around` returns exactly +X on the final step, and every round maker uses it. The cone asks for its rim by integer step, so step `j + 1` of one segment and step `j` of the next give the same point. The normal halfway across a segment is the odd step of twice as many steps. The cone's bottom disc also uses `Around` with the same radius, so the side and the cap agree on the rim. The formula for the other steps is the same as today's.

The capsule needs both halves on one scale, from pole to pole in `2 * cap_rings` steps. The lower half starts at `cap_rings`, where the upper half stops, so the equator is still listed twice with offsets `half` and `-half`. When `half` is 0 the two rings coincide and the band between them vanishes, as the comment there says. When `half` is tiny but large enough to move the vertices, the side band now stays, since it is thin but real.

`Compute_Normals` has the same flaw in its fallback, which compares a summed length with `1e-12f`. A triangle with legs of 1e-6 has a cross product of about 1e-12, so a valid mesh at that scale can get upward normals. In the other direction, two opposed faces of ordinary size can leave a residue of about 1e-8 through rounding, and that gets normalised into an arbitrary direction. Summing the face lengths per vertex gives a scale to judge against. A sum shorter than a millionth of it counts as cancelled, and an unused vertex has 0 on both sides and still points up. Triangles with no area are skipped, because their direction is only rounding.

Strips also go through `Add_Triangle`, so callers will notice a difference there. Two points 0.0001 apart with a width of 0.0001 give a squared cross product of about 1e-16 and no triangles today. They will give two. A point repeated with the same right direction still gives none, because its corners coincide. A path with nearly repeated points keeps some very small triangles that are dropped now, which I accept, since they have a definite facing and the ribbon stays whole.

The built-in meshes are made with the default sizes, where the cut already drops only the pole triangles. They should keep their triangles in the same order, with positions moving by no more than float rounding. Winding is untouched, as the comparison of `face` with the summed normals follows the area test as before. Very extreme sizes, such as edges near 1e-12, can still underflow in the float products, and I do not try to cover those.

A test should pin the triangle count of the default sphere tessellation at radii 0.001, 0.5 and 100. All three should give 720, from 14 bands of 48 and two pole bands of 24. It should also check that the first and last vertex of a ring are equal at a large radius, that a tall thin cylinder keeps its side, that a short strip segment yields two triangles and a repeated point none. For normals, a small copy of a mesh should match the full-size one, and a vertex between opposed faces should point up.

@@ -16,13 +16,36 @@
 
 constexpr float Pi = glm::pi<float>();
 
-// Adds a triangle facing the way its vertex normals point; drops slivers of no area
+// A result smaller than this share of the values it came from is taken for rounding error. Being a
+// ratio, it means the same for a mesh of any size.
+constexpr float Round_Off = 1e-6f;
+
+// The point a number of steps round the unit circle in XZ, starting at +X. In floats the sine of a
+// full turn is about 1.7e-7 and not 0, so the last step returns the first point itself; otherwise
+// the two would drift apart as the radius grows.
+vec3 Around(int step, int steps) {
+    if (step == steps) return vec3(1.0f, 0.0f, 0.0f);
+    const float theta = 2.0f * Pi * static_cast<float>(step) / static_cast<float>(steps);
+    return vec3(std::cos(theta), 0.0f, std::sin(theta));
+}
+
+// True if two corners share a place or all three stand in a line. face is the cross product of two
+// edges. Small triangles and long thin ones do have an area, however little.
+bool Has_No_Area(vec3 a, vec3 b, vec3 c, vec3 face) {
+    const float ab = glm::distance(a, b), bc = glm::distance(b, c), ca = glm::distance(c, a);
+    // The least product is that of the two shorter edges. They meet at the widest angle, and face
+    // is as long as their product times the sine of that angle.
+    const float shorter = std::min(ab * bc, std::min(bc * ca, ca * ab));
+    // With an edge of no length, anything left in face is rounding.
+    if (shorter <= 0.0f) return true;
+    return glm::length(face) <= Round_Off * shorter;
+}
+
+// Adds a triangle facing the way its vertex normals point; drops those of no area
 // (the poles of a sphere make them).
 void Add_Triangle(Mesh_Data& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const vec3 face = glm::cross(m.Positions[b] - m.Positions[a], m.Positions[c] - m.Positions[a]);
-    // The cross product is twice the triangle's area long, so the cut is at about 5e-8 square
-    // units. A right triangle with legs of 0.0003 gives 9e-8 squared, or 8.1e-15, and is dropped.
-    if (glm::dot(face, face) < 1e-14f) return;
+    if (Has_No_Area(m.Positions[a], m.Positions[b], m.Positions[c], face)) return;
     const vec3 normal = m.Normals[a] + m.Normals[b] + m.Normals[c];
     // Swapping two corners turns the face over, so every triangle kept runs counter-clockwise when
     // seen from the side its normals point to.
@@ -45,12 +68,24 @@
     return static_cast<std::uint32_t>(m.Positions.size() - 1);
 }
 
-// Latitude rings from the top pole to the bottom one; each ring has its own height
-// offset so a capsule's two halves can sit apart.
+// One latitude ring of a unit sphere; shapes list them from the top pole to the bottom one. Each
+// ring has its own height offset so a capsule's two halves can sit apart.
 struct Ring {
-    float Phi;  // from +Y, radians
+    float Out;     // distance from the Y axis
+    float Height;  // 1 at the top pole, -1 at the bottom one
     float Y_Offset;
 };
+
+// The ring a number of steps down from the top pole, with the bottom pole at the last step. In
+// floats the sine of Pi is about -8.7e-8 and not 0, which would make the bottom pole a tiny circle
+// with slivers round it. Both poles are given exactly, so that all their vertices share one place
+// and Add_Triangle can tell that nothing lies between them.
+Ring Latitude(int step, int steps, float y_offset) {
+    if (step == 0) return {0.0f, 1.0f, y_offset};
+    if (step == steps) return {0.0f, -1.0f, y_offset};
+    const float phi = Pi * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::sin(phi), std::cos(phi), y_offset};
+}
 
 // Each ring holds segments + 1 vertices, the last at the same place as the first, so the quads
 // need no wrap-around. With 8 segments a row is 9 long, and vertex j of ring i is first + 9 * i +
@@ -60,9 +95,7 @@
     const auto row = static_cast<std::uint32_t>(segments + 1);
     for (const Ring& r : rings) {
         for (int j = 0; j <= segments; ++j) {
-            const float theta = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments);
-            const vec3 n{std::sin(r.Phi) * std::cos(theta), std::cos(r.Phi),
-                         std::sin(r.Phi) * std::sin(theta)};
+            const vec3 n = Around(j, segments) * r.Out + vec3(0.0f, r.Height, 0.0f);
             Add_Vertex(m, n * radius + vec3(0.0f, r.Y_Offset, 0.0f), n);
         }
     }
@@ -78,10 +111,8 @@
 // its normal differs from that of the side it meets.
 void Add_Disc(Mesh_Data& m, float radius, float y, vec3 normal, int segments) {
     const std::uint32_t centre = Add_Vertex(m, vec3(0.0f, y, 0.0f), normal);
-    for (int j = 0; j <= segments; ++j) {
-        const float theta = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments);
-        Add_Vertex(m, vec3(std::cos(theta) * radius, y, std::sin(theta) * radius), normal);
-    }
+    for (int j = 0; j <= segments; ++j)
+        Add_Vertex(m, Around(j, segments) * radius + vec3(0.0f, y, 0.0f), normal);
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j)
         Add_Triangle(m, centre, centre + 1 + j, centre + 2 + j);
 }
@@ -126,24 +157,30 @@
 
 void Mesh_Data::Compute_Normals() {
     Normals.assign(Positions.size(), vec3(0.0f));
+    // How long each sum would be if all the faces round its vertex pointed the same way.
+    std::vector<float> weights(Positions.size(), 0.0f);
     // Written as t + 2 because the size is unsigned: subtracting from an empty list would wrap
     // round. Leftover indices that make no whole triangle are ignored.
     for (size_t t = 0; t + 2 < Indices.size(); t += 3) {
         const std::uint32_t a = Indices[t], b = Indices[t + 1], c = Indices[t + 2];
         if (a >= Positions.size() || b >= Positions.size() || c >= Positions.size()) continue;
         const vec3 face = glm::cross(Positions[b] - Positions[a], Positions[c] - Positions[a]);
+        // Without an area the direction of the face is only rounding.
+        if (Has_No_Area(Positions[a], Positions[b], Positions[c], face)) continue;
         // The face vector is left unscaled, so larger triangles weigh more in the average. Its
         // direction comes from the winding alone, so a triangle wound the other way pulls the
         // normal inwards.
-        Normals[a] += face;
-        Normals[b] += face;
-        Normals[c] += face;
-    }
-    for (vec3& n : Normals) {
-        const float len = glm::length(n);
-        // Vertices that no triangle uses, or whose faces cancel out, point up instead of dividing
-        // by zero.
-        n = len > 1e-12f ? n / len : Vec3_Up;
+        const float weight = glm::length(face);
+        for (const std::uint32_t i : {a, b, c}) {
+            Normals[i] += face;
+            weights[i] += weight;
+        }
+    }
+    for (size_t i = 0; i < Normals.size(); ++i) {
+        const float len = glm::length(Normals[i]);
+        // Vertices that no triangle uses, or whose faces cancel out but for rounding, point up.
+        // Judging the sum by its weight gives a mesh the same normals at any size.
+        Normals[i] = len > Round_Off * weights[i] ? Normals[i] / len : Vec3_Up;
     }
 }
 
@@ -190,7 +227,7 @@
     Mesh_Data m;
     std::vector<Ring> lat;
     for (int i = 0; i <= rings; ++i)
-        lat.push_back({Pi * static_cast<float>(i) / static_cast<float>(rings), 0.0f});
+        lat.push_back(Latitude(i, rings, 0.0f));
     Add_Lat_Long(m, radius, segments, lat);
     return Finish(std::move(m));
 }
@@ -204,9 +241,10 @@
     Mesh_Data m;
     std::vector<Ring> lat;
     for (int i = 0; i <= cap_rings; ++i)
-        lat.push_back({0.5f * Pi * static_cast<float>(i) / static_cast<float>(cap_rings), half});
-    for (int i = 0; i <= cap_rings; ++i)
-        lat.push_back({0.5f * Pi + 0.5f * Pi * static_cast<float>(i) / static_cast<float>(cap_rings), -half});
+        lat.push_back(Latitude(i, 2 * cap_rings, half));
+    // The lower cap starts on the step where the upper one ends.
+    for (int i = cap_rings; i <= 2 * cap_rings; ++i)
+        lat.push_back(Latitude(i, 2 * cap_rings, -half));
     // The equator is in the list twice, once at each offset, and the quads between those two rings
     // form the straight side. When half is 0 they have no area and are dropped.
     Add_Lat_Long(m, radius, segments, lat);
@@ -219,8 +257,7 @@
     Mesh_Data m;
     const auto first = static_cast<std::uint32_t>(m.Positions.size());
     for (int j = 0; j <= segments; ++j) {
-        const float theta = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments);
-        const vec3 n{std::cos(theta), 0.0f, std::sin(theta)};
+        const vec3 n = Around(j, segments);
         Add_Vertex(m, n * radius + vec3(0.0f, h, 0.0f), n);
         Add_Vertex(m, n * radius - vec3(0.0f, h, 0.0f), n);
     }
@@ -242,16 +279,18 @@
     // halfway across it, so the tip shades without a seam of zero-length normals.
     const float lean = height != 0.0f ? radius / height : 0.0f;
     Mesh_Data m;
-    const auto step = 2.0f * Pi / static_cast<float>(segments);
+    // Radius 1 and height 2 give a lean of 0.5, and (1, 0.5) is at right angles to the side's
+    // slope of (1, -2).
+    const vec3 rise(0.0f, lean, 0.0f);
+    const vec3 base(0.0f, -h, 0.0f);
     for (int j = 0; j < segments; ++j) {
-        const float a = step * static_cast<float>(j), mid = a + 0.5f * step, b = a + step;
-        // Radius 1 and height 2 give a lean of 0.5, and (1, 0.5) is at right angles to the side's
-        // slope of (1, -2).
-        const auto tip = Add_Vertex(m, vec3(0.0f, h, 0.0f), vec3(std::cos(mid), lean, std::sin(mid)));
-        const auto p = Add_Vertex(m, vec3(std::cos(a) * radius, -h, std::sin(a) * radius),
-                                  vec3(std::cos(a), lean, std::sin(a)));
-        const auto q = Add_Vertex(m, vec3(std::cos(b) * radius, -h, std::sin(b) * radius),
-                                  vec3(std::cos(b), lean, std::sin(b)));
+        // Neighbours name the rim point they share by the same step, so they agree on its place.
+        // The middle of a segment is an odd step on a circle of twice as many.
+        const vec3 a = Around(j, segments), b = Around(j + 1, segments);
+        const vec3 mid = Around(2 * j + 1, 2 * segments);
+        const auto tip = Add_Vertex(m, vec3(0.0f, h, 0.0f), mid + rise);
+        const auto p = Add_Vertex(m, a * radius + base, a + rise);
+        const auto q = Add_Vertex(m, b * radius + base, b + rise);
         Add_Triangle(m, tip, p, q);
     }
     Add_Disc(m, radius, -h, -Vec3_Up, segments);
